The whois report is meant to print its date in local time, but both report tests pin the zone to UTC, where local time and UTC are the same text. A report that ignored the user's zone would pass them.

Please cover the date in other zones: east and west of UTC, where the offset moves the day or the year, and on both sides of the two daylight saving changes. Also check that a report built after the zone changes uses the new zone. These tests must not depend on an installed zone database.

The contract of `FormatWhoisReport` is that the date line shows the local time of `now`. The comment above `UtcZone` says the same thing: the report prints local time, so the test pins the zone. The way the zone is pinned defeats the check, though. `UtcZone` always sets TZ to "UTC", and both report tests construct it as their first statement.

In UTC, local time and universal time are the same text. For the moment 1797417137 the byte-exact test expects Wed Dec 16 10:32:17 2026, and a formatter that converts with `gmtime` produces exactly that, as does one that converts with `localtime`. The two implementations differ only in the property the contract names, and the present setup cannot tell them apart.

A zone two hours east of UTC separates them at once. With TZ set to "AAA-2", the same 1797417137 has to read Wed Dec 16 12:32:17 2026, while a `gmtime` version still says 10:32:17. So the need is for a test that runs in zones other than UTC, and for a guard that can set them.

The guard already does the hard part: it copies the old TZ value before `setenv`, calls `tzset`, and restores everything in its destructor. The only thing fixed in it is the literal "UTC". I make that a constructor argument and rename the class to `ScopedZone`, because the old name would be false for most uses. A second guard class for other zones would duplicate the save and restore logic for no gain. The two existing report tests pass "UTC" explicitly, so their expected texts stay as they are.

The choice of zone values matters. A name such as America/New_York depends on the zone database being installed, and a minimal build container often lacks it. The C library then usually falls back to UTC quietly, and the test would fail for a reason unrelated to the report. A POSIX TZ string carries its offset and its daylight saving rules in the text itself, so it needs no database. The catch is its sign convention: a positive offset lies west of UTC. That is easy to misread, so the constructor's comment says so.

For the plain offsets I use made-up abbreviations such as "AAA" and "BBB". The expected date text contains no zone abbreviation, so their spelling has no effect on the result, and nobody has to wonder whether a real region's rules apply.

A whole-hour shift within one day is the weakest case, because only the hour field moves. I therefore add offsets that carry into other fields. "BBB-13:45" is 13 hours 45 minutes ahead, which takes 10:32:17 on Wednesday to 00:17:17 on Thursday the 17th. "CCC11" is 11 hours behind and gives 23:32:17 on Tuesday the 15th. Time 0 under "DDD5" lands on Wed Dec 31 19:00:00 1969, so the weekday, month, day and year all have to come from the local conversion.

Daylight saving deserves its own rows, because a formatter could add one fixed offset to the time and still pass every row above. The string "EST5EDT,M3.2.0,M11.1.0" puts the change to daylight time on the second Sunday in March and the change back on the first Sunday in November, both at the default hour of 02:00. A December moment must be five hours behind UTC, and 1782907200, which is noon UTC on the first of July 2026, must be only four hours behind and read 08:00:00.

The moments of change are the sharpest inputs. In 2026 the spring change falls on the eighth of March at 07:00 UTC, which is 1772953200. One second before it the report must say 01:59:59, and at it 03:00:00, since the hour in between does not exist locally. In autumn the change is at 1793512800 on the first of November. The second before it reads 01:59:59, and the change itself reads 01:00:00, so the local clock goes back while the time value goes up. The zone has to be applied to `now` itself to get these right.

All these rows look at one line of the report, so I want the comparison to show just that line. A small helper, `ReportDate`, builds a report for a given time and returns the text between the date label and the next line end. Comparing that with `EXPECT_EQ` gives a short failure message and catches trailing text, which a plain `find` for the date would let through. If the label is missing, the helper returns the whole report, so the failure shows what was built instead of an empty string. The byte-exact test still covers the label and its place among the other lines.

One more behaviour is worth pinning: the zone must be the one in force when the report is built. Separate rows in a loop exercise this to a degree, but a dedicated test says it plainly. An outer guard sets UTC, an inner block sets "AAA-2", and the same moment is formatted before, inside and after that block. The expected hours are 10, 12 and 10 again. An implementation that computed the offset once and kept it would fail on the second value.

That test also exercises the guard's restore path with a saved value. The inner destructor has to put "UTC" back and call `tzset`, otherwise the third comparison reads 12:32:17. Nesting is sound because each guard stores what it finds, and block scope ends them in reverse order. The comment on the class mentions this, since nesting becomes an intended use.

In the table test the guard lives inside the loop body, so every row begins from the caller's zone and none inherits the previous row's. `SCOPED_TRACE` names the row, as in the other table tests, which matters here because two of the rows expect the same 01:59:59 clock time on different dates.

The opening comment says that both report tests hold a `UtcZone` for their whole body. With the rename, and with tests that hold a guard only per row or per block, that sentence becomes false, so I restate it: a zone is pinned whenever a report is built. The helper works with `std::string_view`, so I include that header directly. I expect the formatter already behaves correctly, given its contract, and the new expectations follow from that contract and the rules in the TZ strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that FormatWhoisReport and FormatWhoisFailure build, and the verdict and queue
  * position that ParseBusyReason reads from a refusal text. One test compares a whole report byte
- * for byte, while the others cover edge cases, mostly in tables. Both report tests hold a UtcZone
- * for their whole body, since the expected date depends on the process's TZ variable.
+ * for byte, while the others cover edge cases, mostly in tables. A ScopedZone is held whenever a
+ * report is built, since the expected date depends on the process's TZ variable. The date tests
+ * use zones other than UTC, because in UTC a report that ignored the zone would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +11,26 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "peernet/PeerReports.h"
 
 namespace {
 
-// The report prints local time: the test pins the zone and puts the caller's back.
-class UtcZone {
+// The report prints local time: the test pins the zone and puts the caller's back. Guards may nest,
+// since each one saves the value it finds and they end in reverse order.
+class ScopedZone {
   public:
-    UtcZone() {
+    // `zone` is a value for TZ. Zones other than UTC are written as POSIX rules, so that no test
+    // needs the system's zone database. In such a rule a positive offset lies west of UTC.
+    explicit ScopedZone(const char* zone) {
         // Copied into a string before setenv, because the pointer getenv returns may not survive a
         // change of the variable.
         if (const char* tz = std::getenv("TZ")) m_saved = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ScopedZone() {
         if (m_saved) {
             setenv("TZ", m_saved->c_str(), 1);
         } else {
@@ -40,8 +45,19 @@
     std::optional<std::string> m_saved;
 };
 
+// The date text of a report made at `when`, without its label and line end. Without the label the
+// whole report comes back, so that the failed comparison shows it.
+std::string ReportDate(std::time_t when) {
+    constexpr std::string_view label = "\r\nTime/date of report: ";
+    const std::string report = FormatWhoisReport("u_1", 8, 0, 0, "", when);
+    const auto at = report.find(label);
+    if (at == std::string::npos) return report;
+    const auto begin = at + label.size();
+    return report.substr(begin, report.find("\r\n", begin) - begin);
+}
+
 TEST(PeerReports, WhoisReportIsByteExact) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     const std::time_t when = 1797417137;  // Wed Dec 16 10:32:17 2026 UTC
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5, shown as 1:02:05: the hours get no leading zero, the
     // minutes and seconds do.
@@ -57,7 +73,7 @@
 }
 
 TEST(PeerReports, WhoisReportEdges) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     struct Case {
         const char* what;
         uint16_t connectionType;
@@ -91,6 +107,49 @@
                   std::string::npos);
         EXPECT_TRUE(text.ends_with(std::string("\r\nTransfer Status: ") + c.transfer)) << text;
     }
+}
+
+TEST(PeerReports, WhoisReportDateIsLocalTime) {
+    // Five hours behind UTC, four from the second Sunday in March to the first in November; both
+    // changes come at 02:00 local time.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::time_t when;
+        const char* date;  // expected date text
+    };
+    // 1797417137 is Wed Dec 16 10:32:17 2026 UTC, 1782907200 is Wed Jul 1 12:00:00 2026 UTC.
+    const Case cases[] = {
+        {"east of UTC", "AAA-2", 1797417137, "Wed Dec 16 12:32:17 2026"},
+        {"east, into the next day", "BBB-13:45", 1797417137, "Thu Dec 17 00:17:17 2026"},
+        {"west, into the day before", "CCC11", 1797417137, "Tue Dec 15 23:32:17 2026"},
+        {"west, into the year before", "DDD5", 0, "Wed Dec 31 19:00:00 1969"},
+        {"standard time", eastern, 1797417137, "Wed Dec 16 05:32:17 2026"},
+        {"daylight saving time", eastern, 1782907200, "Wed Jul  1 08:00:00 2026"},
+        // In spring the local hour from 02:00 is skipped, in autumn the one from 01:00 repeats.
+        {"last second before spring", eastern, 1772953199, "Sun Mar  8 01:59:59 2026"},
+        {"first second of spring", eastern, 1772953200, "Sun Mar  8 03:00:00 2026"},
+        {"last second before autumn", eastern, 1793512799, "Sun Nov  1 01:59:59 2026"},
+        {"first second of autumn", eastern, 1793512800, "Sun Nov  1 01:00:00 2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(ReportDate(c.when), c.date);
+    }
+}
+
+TEST(PeerReports, WhoisReportDateFollowsZoneChange) {
+    const std::time_t when = 1797417137;
+    ScopedZone utc("UTC");
+    EXPECT_EQ(ReportDate(when), "Wed Dec 16 10:32:17 2026");
+    {
+        ScopedZone east("AAA-2");
+        EXPECT_EQ(ReportDate(when), "Wed Dec 16 12:32:17 2026");
+    }
+    // The inner guard has put UTC back, and the report must not hold on to the zone it saw last.
+    EXPECT_EQ(ReportDate(when), "Wed Dec 16 10:32:17 2026");
 }
 
 TEST(PeerReports, WhoisFailure) {
